A question that names a pop or rock genre should be judged against the balanced curve, which is the curve described as being for those genres. Today such a name is ignored. A rock mix with a thin low end is therefore treated as acoustic material, and so is a rock question that merely mentions an acoustic guitar or a piano. The user should be told that the named genre decided the choice. Bass-heavy genre words should still win over pop or rock, and so should words for acoustic material itself. Everyday uses such as "make the vocal pop" must not count as a genre.

The balanced curve describes itself as being for "pop, rock and most mixed genres", but `choose` has keyword lists for only two of the three curves, `bassHeavyWords` and `acousticWords`. A user who writes "rock mix" has named a genre, and nothing in the lookup recognises it. The balanced curve is reached only when every other rule has failed. The comment on `choose` in the header promises that a question naming a genre picks its curve, so this is a gap in that promise.

The gap matters in two situations. The first is a mix with little below 80 Hz. When no listed word is found, the `littleLowEnd` test decides, and it can classify a pop or rock mix as acoustic. The missing low end is then measured against a curve that expects it to be missing, so the fault the user most needs to hear about is hidden.

Here is an example with numbers. The question is "How is the low end of my rock mix?", the body bands sit exactly on the balanced targets, the 20-40 Hz band is at -28 dB and the 40-80 Hz band is at -8 dB. The offset is 0, so the deviations from the targets of -8 and 3 are -20 and -11. Both are beyond the `below` tolerances of 16 and 7, and the result today is the acoustic curve. With the genre recognised, the result is the balanced curve, and both bands are reported as outside their tolerance.

The second situation is an instrument mentioned in a pop or rock question. For "The acoustic guitar sounds thin in my rock mix", `bassAt` is -1 and `acousticAt` is 1, because "acoustic" is the second word. That selects the acoustic curve, although the user has said that the mix is rock. Here the measurements are not even consulted, so a full and perfectly normal rock low end is compared with the wrong reference.

The obvious first idea is a third list containing "pop" and "rock", looked up in the same way as the others. I do not want that, because both words are ordinary in mixing questions: people ask how to make a vocal pop, or whether the bass is rock solid. Those questions must keep the choice they get now. So I treat the short words as a genre only when a word for a piece of music follows directly, as in "pop song" or "rock mix". Compounds that can hardly mean anything else, such as "indie rock" or "k pop", count without a following word.

`QuestionWords` already supports this without any change. A keyword may be several words and may end in an asterisk, so "rock" joined with "mix*" matches both "rock mix" and "rock mixes". Hyphens split words, so "k-pop" is found by the keyword "k pop". Building the pairs in a loop costs a few dozen lookups per question, and the question is capped at 2000 characters, so I see no reason to precompute them.

The next decision is precedence. Letting the earliest genre win across all three kinds would look uniform, but it would change questions that work today: "a pop song with trap drums" now gets the bass-heavy curve and would lose it. I therefore consult pop and rock only after the two existing kinds. The comparison between `bassAt` and `acousticAt` stays as it is, and a bass-heavy word continues to beat pop or rock.

For the instrument case, I have to tell an acoustic guitar from acoustic material. Each entry of `acousticWords` that occurs is located with `find`, and it is an instrument if one of the instrument phrases starts at the same index. In the guitar example, "acoustic" and "acoustic guitar*" both start at index 1, so the mention is an instrument. If every mention is of that sort and a pop or rock genre is named, `acousticAt` becomes -1 and the later rules run as if no acoustic word were there.

`find` reports only the first occurrence, and that needs care. In "Is the acoustic guitar too loud in my acoustic rock song?", the first "acoustic" belongs to the guitar, and a check on that word alone would miss the second one. Adding phrases such as "acoustic rock" and "acoustic version*" to `acousticWords` solves this: "acoustic rock" is found at index 8, where no instrument phrase starts, so the acoustic curve is kept. These phrases cannot alter the earliest position, because the plain word "acoustic" already matches wherever they do.

One consequence deserves attention. In "The piano in my dance pop track", `acousticAt` is 1 and `bassAt` is 4, so today the acoustic curve wins by coming first. Once the piano is set aside, "dance" decides and the bass-heavy curve is chosen. That follows from bass-heavy words ranking above pop or rock, and it is a better reading of the question than acoustic.

I limit the instrument exception to questions that name pop or rock. `bassHeavyWords` contains plain words such as "house" and "club", so extending the exception to them would turn "the piano I recorded in my house" into a club mix. Without a pop or rock genre in the question, an instrument continues to suggest acoustic material exactly as it does now.

The new branch returns `balanced` before `deviations` is called, because a named genre should not depend on the measurements. It sets its own `reason`, so the user learns that the question decided the choice and not the default. `MixAdvisor.cpp` takes both the profile and the reason from this call, and the signature stays the same, so nothing has to change there. The comment above the measurement rule should also say that it applies when no genre is named.

A test should pin down the thin mix with "rock mix" in the question, checking both the `balanced` kind and the new reason, and the same mix with a question that names no genre, which must remain acoustic. "Make the vocal pop" on that mix must also remain acoustic. Further cases are the guitar in a rock mix, the guitar in an acoustic rock song, and a pop song with trap drums. Together they cover the order of the rules and the distinction between an instrument and a genre.

@@ -30,6 +30,9 @@
     // The tolerances are wider at the ends of the range, where mixes of the same kind differ most
     // and where ears are least sure; they are tight enough that a 10 dB shelf or bell over an
     // octave falls outside them.
+    //
+    // Each curve can be picked by naming a genre it is for: keep the word lists below in step with
+    // what the curves say they describe.
     const TonalProfile balanced { TonalProfile::Kind::balanced, "balanced modern mix",
         "pop, rock and most mixed genres", { {
         { -8.0f, 16.0f, 5.0f }, { 3.0f, 7.0f, 4.5f }, { 4.0f, 6.0f, 4.5f }, { 2.0f, 5.0f, 4.0f },
@@ -53,11 +56,59 @@
     // sit at or beyond its edges, so they cannot drag it.
     constexpr size_t firstAnchorBand = 2, lastAnchorBand = 6;
 
+    // Genres of the balanced curve that can hardly mean anything else in a question.
+    const juce::StringArray balancedWords { "pop rock", "pop punk", "punk rock", "indie rock", "indie pop", "hard rock",
+                                            "classic rock", "alt rock", "heavy metal", "synth pop", "k pop", "britpop",
+                                            "rnb" };
+
+    // Genres whose names are everyday words too ("make the vocal pop", "rock solid"): they count
+    // only directly in front of one of musicWords, as in "pop song" or "rock mix".
+    const juce::StringArray everydayGenreWords { "pop", "rock", "metal", "punk", "indie", "funk", "soul" };
+    const juce::StringArray musicWords { "song*", "mix*", "track*", "tune*", "ballad*", "record*", "production*",
+                                         "band*", "demo*", "music" };
+
     const juce::StringArray bassHeavyWords { "hip hop", "hiphop", "trap", "rap", "edm", "dubstep", "drum and bass",
                                              "dnb", "techno", "house", "reggaeton", "808*", "club", "grime", "drill",
                                              "electronic", "bass music", "dance" };
+    // The phrases starting with "acoustic" add no match of their own; they let namesOnlyInstruments
+    // see acoustic material that is named after an acoustic instrument.
     const juce::StringArray acousticWords { "acoustic", "folk", "singer songwriter", "jazz", "classical", "orchestra*",
-                                            "piano", "unplugged", "bluegrass", "country", "string quartet" };
+                                            "piano", "unplugged", "bluegrass", "country", "string quartet",
+                                            "acoustic pop", "acoustic rock", "acoustic version*", "acoustic mix*",
+                                            "acoustic song*", "acoustic track*" };
+
+    // Acoustic words that may name just one part of a pop or rock mix.
+    const juce::StringArray acousticInstruments { "piano", "string quartet", "acoustic guitar*", "acoustic bass",
+                                                  "acoustic drum*", "acoustic kit" };
+
+    // Whether the question names a genre the balanced curve is for.
+    bool namesBalancedGenre (const QuestionWords& words)
+    {
+        if (words.firstOf (balancedWords) >= 0)
+            return true;
+        for (const auto& genre : everydayGenreWords)
+            for (const auto& music : musicWords)
+                if (words.contains (genre + " " + music))
+                    return true;
+        return false;
+    }
+
+    // Whether every acoustic word found in the question is the start of an instrument's name;
+    // also true when there is no acoustic word at all.
+    bool namesOnlyInstruments (const QuestionWords& words)
+    {
+        for (const auto& word : acousticWords)
+        {
+            const auto at = words.find (word);
+            if (at < 0)
+                continue;
+            const bool isInstrument = std::any_of (acousticInstruments.begin(), acousticInstruments.end(),
+                                                   [&] (const juce::String& name) { return words.find (name) == at; });
+            if (! isInstrument)
+                return false;
+        }
+        return true;
+    }
 }
 
 const TonalProfile& TonalProfile::of (Kind kind)
@@ -74,7 +125,10 @@
 const TonalProfile& TonalProfile::choose (const juce::String& question, const AudioMeasurements& m, juce::String& reason)
 {
     const QuestionWords words (question);
-    const auto bassAt = words.firstOf (bassHeavyWords), acousticAt = words.firstOf (acousticWords);
+    const bool popOrRock = namesBalancedGenre (words);
+    const auto bassAt = words.firstOf (bassHeavyWords);
+    // An acoustic guitar or a piano in a pop or rock mix does not make it acoustic material.
+    const auto acousticAt = popOrRock && namesOnlyInstruments (words) ? -1 : words.firstOf (acousticWords);
     if (bassAt >= 0 && (acousticAt < 0 || bassAt < acousticAt))
     {
         reason = "your question names a bass-heavy genre";
@@ -86,8 +140,17 @@
         return acoustic;
     }
 
-    // Acoustic material: hardly anything below 80 Hz against the balanced curve. The acoustic
-    // curve still expects body from 80 Hz up, so a mix that is merely thin is told so there.
+    // After the other two, so that "a pop song with trap drums" keeps the bass-heavy curve, and
+    // before the measurements, so that a thin rock mix is told that it is thin.
+    if (popOrRock)
+    {
+        reason = "your question names a pop or rock genre";
+        return balanced;
+    }
+
+    // No genre named. Acoustic material: hardly anything below 80 Hz against the balanced curve.
+    // The acoustic curve still expects body from 80 Hz up, so a mix that is merely thin is told
+    // so there.
     const auto d = balanced.deviations (m);
     const bool littleLowEnd = std::isfinite (d[0]) && std::isfinite (d[1])
                               && d[0] < -balanced.targets[0].below && d[1] < -balanced.targets[1].below;
